The tests check how many events the analytics client holds in memory, but not that these are the latest ones, and clearing that list is not tested. Tests read events back through this list, so please pin down both behaviours, including logging after a clear.

The closest check today is the expectation that `Events().size()` equals the smaller of `Analytics::kKeptEvents` and the number of events logged. That is only a count. A client that filled its list and then ignored every later event would satisfy it as well as one that drops the oldest event to make room. The header promises the second behaviour, since it says the last events are always kept in memory. The header also declares `ClearEvents`, and the test without a data folder is a natural place to use it, because it already reads `Events()` back and has no log file.

To tell the two behaviours apart, I need events that carry their position. I log `kKeptEvents + 3` events from one thread, each with its index as an integer parameter, and compare every kept entry with the index it should have. `kKeptEvents` is 1000, so indices 0 to 1002 are logged. The count check accepts a list holding 0 to 999 just as it accepts 3 to 1002. The new test requires 3 in the first slot and 1002 in the last, so a list that kept the first 1000 events fails at slot 0, where it has 0.

I prefer a separate test to extending the one with several threads. There, the order between threads varies from run to run, so the expected contents of the list would have to be derived from the file. That would also assume that the file and the list are filled in the same order, which still has to be checked. A single thread gives one exact answer. The loop uses `ASSERT_EQ`, so a shifted list produces one failure instead of a thousand.

For clearing, the client without a folder holds two events when `ClearEvents` is called. I expect the list to be empty right afterwards, and then to hold exactly one event, `after_clear`, once that is logged. The second step matters because a clear that stopped recording would pass the emptiness check alone. I make no claim about what clearing does to a log file, because the header does not say. The dependency check that follows still expects `Available`, now on a client that has been cleared and used again.

@@ -157,6 +157,19 @@
     EXPECT_EQ(analytics.Events().size(), std::min<size_t>(Analytics::kKeptEvents, kThreads * kEach));
 }
 
+// A count alone would also pass if the list filled up and then ignored what came later.
+TEST_F(AnalyticsFiles, MemoryKeepsTheLatestEventsInOrder) {
+    constexpr size_t kExtra = 3;
+    Analytics analytics(dir);
+    for (size_t i = 0; i < Analytics::kKeptEvents + kExtra; ++i)
+        analytics.LogEvent("tick", "index", static_cast<std::int64_t>(i));
+    auto events = analytics.Events();
+    ASSERT_EQ(events.size(), Analytics::kKeptEvents);
+    // The oldest kExtra events are gone, so each place holds the event logged kExtra later.
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].params["index"].get<std::int64_t>(), static_cast<std::int64_t>(i + kExtra));
+}
+
 TEST_F(AnalyticsFiles, WithoutADataFolderEventsAreKeptInMemory) {
     // Braces are needed: with round brackets this line would declare a function.
     Analytics analytics{fs::path()};
@@ -167,6 +180,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "open_scene");
     EXPECT_EQ(events[1].params["scene_name"], "mainMenu");
+    // Clearing empties the list, and the client goes on recording into it.
+    analytics.ClearEvents();
+    EXPECT_TRUE(analytics.Events().empty());
+    analytics.LogEvent("after_clear");
+    events = analytics.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after_clear");
     // Having no folder is a way of running, not a failure, so the check still reports Available.
     EXPECT_EQ(analytics.CheckDependencies().Result(), DependencyStatus::Available);
 }
